The pending Note Off tests compare the queue's due order by key and end clock only. The queue, however, holds one entry per channel and key. When the same key is pending on two channels, an end clock stored on the wrong channel would still match the expected order, and a stuck note on one channel could slip through. The due order checks should tell channels apart. There should also be coverage for one key sounding on two channels: equal ends, extending, removing, and dropping the next Note Off. Existing checks must stay at least as strict.

The weakness is in the helper `dueOrder()`. It walks `pendingNoteOffs.entries` from the last entry to the first and copies `key` and `endClock` into a vector of pairs. Each entry also has a `channel`, and the helper silently drops it. Every test that compares against an `Order` is therefore blind to which channel a Note Off belongs to.

For most of the tests this does little harm, because the notes they strike are all on channel 0. It matters in the test about one entry per channel and key, which strikes key 60 on both channel 0 and channel 1 and then expects `{60, 120}` followed by `{60, 150}`. The point of that test is that the two entries are distinct, yet the two expected elements differ only in their end clocks. Nothing in the comparison says which end belongs to which channel.

A concrete case shows the gap. The correct state is channel 0 ending at 120 and channel 1 ending at 150. Suppose a faulty queue had them swapped, with channel 1 at 120 and channel 0 at 150. The present helper returns `{60, 120}, {60, 150}` in both situations, so the comparison passes either way. The count of 2 and the `isNotePending` checks do not help, because both channels are still pending. With the channel included, the correct state gives `{0, 60, 120}, {1, 60, 150}` and the swapped one gives `{1, 60, 120}, {0, 60, 150}`, which fails as it should.

I fix this in the helper instead of adding separate channel assertions to the two-channel test. Extra assertions there would repair one comparison and leave the next author with the same trap. A `std::tuple<int, int, int>` of channel, key and end clock is the smallest step from the present pair: it already compares element by element, and GoogleTest can print it on failure. Comparing `PendingNoteOff` objects directly would be an alternative, but the struct declares no equality operator, and adding one to a program header only for a test is not justified. The channel goes first, which matches the argument order of `addPendingNote` and makes the expectations easy to read against the calls.

Widening the element type means that every `Order` literal has to gain its channel. The end clocks and the sequence in those literals stay exactly as they are, so each existing comparison becomes stricter and none is loosened. The `Order` alias has to follow the helper's return type, and the comment above the helper has to name the third value. `std::pair` then has no use left in the file, so `<tuple>` takes the place of `<utility>`.

In the two-channel test I also want the queue's contents compared after the removals. Today the final check there is only that the count is 1. That would also hold if the surviving entry had acquired a wrong end clock. Expecting `{0, 60, 120}` at the end pins the survivor completely, after both the real removal on channel 1 and the removal of key 61, which is not there.

Extending deserves a case of its own, because the existing extension test works on channel 0 alone. I strike key 60 on channels 0 and 1, both ending at 100, and key 62 on channel 1 ending at 200. The due order is then `{0, 60, 100}, {1, 60, 100}, {1, 62, 200}`, because the header promises that of two notes ending together, the one struck first is ended first, with no exception for different channels. Extending or removing key 62 on channel 0 must leave this order alone, since that key is pending only on channel 1.

Next I extend key 60 on channel 0 to 200. The lengthened entry lands behind key 62 in due order, so the result is `{1, 60, 100}, {1, 62, 200}, {0, 60, 200}`. If the queue moved channel 1's entry by mistake, the result would be `{0, 60, 100}, {1, 62, 200}, {1, 60, 200}`. Reduced to pairs, both come out as `{60, 100}, {62, 200}, {60, 200}`, so this case is only worth writing once the helper reports the channel. I also check that the next Note Off is on channel 1, and that dropping it leaves the other two entries intact.

None of this suggests that the queue itself is wrong. The expectations follow from the header's contract of one entry per channel and key, its placement rule for equal ends, and the no-change behaviour that the existing tests already describe for keys that are not pending. The implementation should therefore need no change, and the benefit is that a later mistake in matching channels would make these tests fail.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,16 +11,18 @@
 protected:
     void SetUp() override { resetPendingNoteOffs(); }
 
-    // The queue in the order the Note Offs will be written: (key, end clock).
-    static std::vector<std::pair<int, int>> dueOrder() {
-        std::vector<std::pair<int, int>> out;
-        for (int i = pendingNoteOffs.count - 1; i >= 0; --i)
-            out.emplace_back(pendingNoteOffs.entries[i].key, pendingNoteOffs.entries[i].endClock);
+    // The queue in the order the Note Offs will be written: (channel, key, end clock).
+    static std::vector<std::tuple<int, int, int>> dueOrder() {
+        std::vector<std::tuple<int, int, int>> out;
+        for (int i = pendingNoteOffs.count - 1; i >= 0; --i) {
+            const PendingNoteOff& note = pendingNoteOffs.entries[i];
+            out.emplace_back(note.channel, note.key, note.endClock);
+        }
         return out;
     }
 };
 
-using Order = std::vector<std::pair<int, int>>;
+using Order = std::vector<std::tuple<int, int, int>>;
 
 TEST_F(PendingNoteOffsTest, EarliestEndIsDueFirstAndEqualEndsKeepTheOrderStruck) {
     addPendingNote(0, 60, 200);
@@ -28,7 +30,7 @@
     addPendingNote(0, 64, 200);
     addPendingNote(0, 65, 100);
     addPendingNote(0, 67, 300);
-    EXPECT_EQ(dueOrder(), (Order{{62, 100}, {65, 100}, {60, 200}, {64, 200}, {67, 300}}));
+    EXPECT_EQ(dueOrder(), (Order{{0, 62, 100}, {0, 65, 100}, {0, 60, 200}, {0, 64, 200}, {0, 67, 300}}));
     EXPECT_EQ(nextPendingNoteOff().key, 62);
     dropNextPendingNoteOff();
     EXPECT_EQ(nextPendingNoteOff().key, 65);
@@ -39,13 +41,14 @@
     addPendingNote(1, 60, 150);
     addPendingNote(0, 60, 120);  // struck again: the older entry goes
     EXPECT_EQ(pendingNoteOffs.count, 2);
-    EXPECT_EQ(dueOrder(), (Order{{60, 120}, {60, 150}}));
+    EXPECT_EQ(dueOrder(), (Order{{0, 60, 120}, {1, 60, 150}}));
     EXPECT_TRUE(isNotePending(1, 60));
     removePendingNote(1, 60);
     EXPECT_FALSE(isNotePending(1, 60));
     EXPECT_TRUE(isNotePending(0, 60));
     removePendingNote(0, 61);  // not there: nothing happens
     EXPECT_EQ(pendingNoteOffs.count, 1);
+    EXPECT_EQ(dueOrder(), (Order{{0, 60, 120}}));
 }
 
 TEST_F(PendingNoteOffsTest, ExtendingOnlyMovesAnEndLater) {
@@ -54,18 +57,34 @@
     addPendingNote(0, 64, 300);
     extendPendingNote(0, 60, 50);   // earlier: no change
     extendPendingNote(0, 61, 999);  // not pending: no change
-    EXPECT_EQ(dueOrder(), (Order{{60, 100}, {62, 200}, {64, 300}}));
+    EXPECT_EQ(dueOrder(), (Order{{0, 60, 100}, {0, 62, 200}, {0, 64, 300}}));
     extendPendingNote(0, 60, 200);  // lengthened onto an equal end: placed in front of it
-    EXPECT_EQ(dueOrder(), (Order{{62, 200}, {60, 200}, {64, 300}}));
+    EXPECT_EQ(dueOrder(), (Order{{0, 62, 200}, {0, 60, 200}, {0, 64, 300}}));
     extendPendingNote(0, 62, 400);
-    EXPECT_EQ(dueOrder(), (Order{{60, 200}, {64, 300}, {62, 400}}));
+    EXPECT_EQ(dueOrder(), (Order{{0, 60, 200}, {0, 64, 300}, {0, 62, 400}}));
+}
+
+TEST_F(PendingNoteOffsTest, SameKeyOnAnotherChannelIsADifferentNote) {
+    addPendingNote(0, 60, 100);
+    addPendingNote(1, 60, 100);
+    addPendingNote(1, 62, 200);
+    // Equal ends keep the order struck across channels too.
+    EXPECT_EQ(dueOrder(), (Order{{0, 60, 100}, {1, 60, 100}, {1, 62, 200}}));
+    extendPendingNote(0, 62, 300);  // pending on channel 1 only: no change
+    removePendingNote(0, 62);       // likewise
+    EXPECT_EQ(dueOrder(), (Order{{0, 60, 100}, {1, 60, 100}, {1, 62, 200}}));
+    extendPendingNote(0, 60, 200);  // channel 1 keeps its own end
+    EXPECT_EQ(dueOrder(), (Order{{1, 60, 100}, {1, 62, 200}, {0, 60, 200}}));
+    EXPECT_EQ(nextPendingNoteOff().channel, 1);
+    dropNextPendingNoteOff();
+    EXPECT_EQ(dueOrder(), (Order{{1, 62, 200}, {0, 60, 200}}));
 }
 
 TEST_F(PendingNoteOffsTest, ShiftKeepsTheOrder) {
     addPendingNote(0, 60, 500);
     addPendingNote(0, 62, 400);
     shiftPendingNotes(384);
-    EXPECT_EQ(dueOrder(), (Order{{62, 16}, {60, 116}}));
+    EXPECT_EQ(dueOrder(), (Order{{0, 62, 16}, {0, 60, 116}}));
 }
 
 TEST_F(PendingNoteOffsTest, FullQueueNeverOverflows) {
